Several inventory tests each run one long scenario that covers many behaviours. The demo module's single test checks the row's layout, scrolling, counting, giving back and deletion in one sequence, and a fatal assertion halfway through hides everything after it. The function tests mix unrelated behaviours in the same way for buttons and arrows, activation without a level, counter texts, and repeated drops. I want these behaviours to pass or fail separately, each from a fresh level, with a test name that says what broke. Keep what is checked today, including the demo module's error log check.

The demo module has one test, `TheRowScrollsCountsAndForgets`, and it plays a whole session. It adds three items, then two more, scrolls to the end and back, picks the key up again, carries it, presses it on the row and finally deletes two items. Every step starts from the state the previous one left. The checks themselves are good. The trouble is that they share one body and one verdict, so the test's name says little about what failed.

The concrete weakness is `ASSERT_NE(count, nullptr)` in the middle of that test. It has to be fatal, because the next line reads the counter's text. A fatal assertion returns from the test body, however, so the carried item, the deletion and the search of the log for errors are then never evaluated. A fault in counting therefore hides the state of three unrelated behaviours.

Take the case where the second pick-up of the key makes no `ElemCount` field. Under the present lines the run reports that one failure and stops before `cursor->setConnectedElement(items[0], true)`. Nothing is learned about whether `deleteElem` leaves "book,candle,clock". With separate tests, only the pick-up test fails for that reason, and the deletion test still compares the row with "book,candle,clock".

The opposite problem exists as well. Non-fatal failures early in the sequence carry on into later steps, so one layout fault can produce a string of messages that look independent. Giving each behaviour its own fixture instance solves both problems, because the fixture's `SetUp` resets the module before every test and its `TearDown` resets it afterwards.

I considered two smaller remedies. One is to turn the fatal assertion into a condition around the text check, but that would leave one long body and its dependent steps. The other is to put `SCOPED_TRACE` or comments between the stages, which labels failures but does not isolate them. Splitting along the stages that the comments already mark is more direct, and it uses what the test framework provides.

The split needs shared setup, otherwise each test repeats the same loops. I put it in `DemoModuleTest`: `addThree` makes the five elements, adds the first three and updates, while `addFive` continues with the remaining two and updates again. I deliberately keep the intermediate update instead of adding all five at once. The row then goes through the same calls as today, and the checks do not start to rely on a layout order that was not exercised before.

Scrolling gets the same treatment. `scrollToEnd` presses the right arrow three times and updates, exactly as the current loop does. With five items, `inventory.first` reads "2" after that, and a single press on the left arrow brings it to "1". Those values stay pinned in a scrolling test of their own. I also pin the starting point, "0", in the test that shows the arrows, because without it the two later numbers describe movement from an unstated place.

The deletion stage currently runs while the row is scrolled to "1", and that matters: removing items from a scrolled row is a harder case than removing them from an unscrolled one. If the new deletion test began from a freshly filled row, it would quietly lose that condition. It therefore scrolls to the end and presses left once before deleting "key" and "vase_1". The expected contents and the hidden right arrow stay as they are.

The carried item's check can be sharper. Today it records the clip's parent, connects the element to the cursor, presses `Inv_flag` and expects the same parent again. That would also hold if connecting had never moved the clip. The functions test for `drop_mouse_element` already asserts that the parent changes once the key is carried, so I use the same assertion here. The final comparison then proves a return rather than the absence of any movement.

The three-item stage looks at the event callback of the key alone, although its comment speaks of an added item in general. The module gets all three through the same `onItemAdded` call, so I check the callback on each of them and print the element's name on failure. The log search moves into `TearDown`, before the reset, so it runs for all the demo tests and is no longer skipped when a body returns early.

The functions fixture has the same pattern on a smaller scale. Switching `btn_left` and hiding both arrows are separate script functions, so they become separate tests. Activation without a current level also stands alone, and its clip's callback is cleared first, so the null expected at the end means that nothing was set. The texts the counter continues from get their own test, which first makes the field by counting once and asserts that it exists.

Counting with an unknown clip name, or with no name, is at present only called and never checked. The cup has no counter in a fresh level, so the new test can state that these calls leave it without one. I do not assert the status returned by `runLua` there. The present lines ignore it, and whether a missing argument counts as a script error is a separate question.

The drop test builds the Lua call by hand twice. Splitting it would make four copies, so `dropElement` pushes the element, calls `drop_inventory_element` and returns the status, popping the message if the call fails. The second drop, the calls without an element and the replaced level then become two tests. Both carry the key first, as the present test does before its first drop. The repeated-drop test additionally expects the key to stay without a clip and the cup to keep `cup_1`.

One thing deserves care: more tests mean more loads of the room and more resets of the shared module. The present drop test already releases the room, loads it again and finds "key" in the new one, so a reloaded level starts with its clips in place. The module's `first` is probably cleared by `inventory.reset()` too, and the "0" expectation would expose it if it were not. All of this stays inside the tests and changes no program behaviour.

@@ -28,9 +28,18 @@
         return key;
     }
 
+    // "drop_inventory_element" called with the element itself; gives the status of the call.
+    int dropElement(BaseElement* element) {
+        lua_State* L = currentScriptState();
+        lua_getglobal(L, "drop_inventory_element");
+        ScriptBinding::push(L, element);
+        const int status = lua_pcall(L, 1, 0, 0);
+        if (status != 0) lua_pop(L, 1);  // the message
+        return status;
+    }
 };
 
-TEST_F(InventoryFunctionsTest, ButtonsAndArrowsOfThePanel) {
+TEST_F(InventoryFunctionsTest, OnlyTheNamedButtonIsSwitched) {
     flash::character* left = flash::find_descendant(panel->getRoot(), "btn_left");
     flash::character* right = flash::find_descendant(panel->getRoot(), "btn_right");
     ASSERT_EQ(runLua("inv_btn_enable('btn_left', false)"), 0);
@@ -38,6 +47,11 @@
     EXPECT_FALSE(right->get_disabled());
     runLua("inv_btn_enable('btn_left', true) inv_btn_enable('no_such_clip', false) inv_btn_enable()");
     EXPECT_FALSE(left->get_disabled());
+}
+
+TEST_F(InventoryFunctionsTest, BothArrowsAreHiddenAndShownTogether) {
+    flash::character* left = flash::find_descendant(panel->getRoot(), "btn_left");
+    flash::character* right = flash::find_descendant(panel->getRoot(), "btn_right");
     runLua("activate_inv_arrows(false)");
     EXPECT_FALSE(left->get_visible());
     EXPECT_FALSE(right->get_visible());
@@ -72,7 +86,11 @@
     EXPECT_EQ(calls(), "cup clicked");
     runLua("activateInventoryElement('cup_1', false) activateInventoryElement('nothing', true)");
     EXPECT_EQ(cupClip->get_event_callback(), nullptr);
-    // Without a current level nothing is found.
+}
+
+TEST_F(InventoryFunctionsTest, WithoutACurrentLevelNoItemIsActivated) {
+    flash::character* cupClip = cup->getCharacter();
+    cupClip->set_event_callback(nullptr);
     current.level = nullptr;
     runLua("activateInventoryElement('cup_1', true)");
     EXPECT_EQ(cupClip->get_event_callback(), nullptr);
@@ -92,6 +110,12 @@
     runLua("inc_elements_count('cup_1')");
     EXPECT_EQ(counter("cup_1"), field);  // the same field
     EXPECT_STREQ(field->get_text().c_str(), "2");
+}
+
+TEST_F(InventoryFunctionsTest, TheCounterGoesOnFromTheTextItFinds) {
+    runLua("inc_elements_count('cup_1')");
+    flash::edit_text_character* field = counter("cup_1");
+    ASSERT_NE(field, nullptr);
     struct Case {
         const char* text;
         const char* after;
@@ -103,7 +127,11 @@
         runLua("inc_elements_count('cup_1')");
         EXPECT_STREQ(field->get_text().c_str(), c.after) << c.text;
     }
+}
+
+TEST_F(InventoryFunctionsTest, CountingNoClipMakesNoCounter) {
     runLua("inc_elements_count('no_such_clip') inc_elements_count()");
+    EXPECT_EQ(counter("cup_1"), nullptr);
 }
 
 TEST_F(InventoryFunctionsTest, AddingAnItemTellsTheModuleShowsFrameOneAndStopsItsPresses) {
@@ -124,10 +152,7 @@
     flash::character* parent = keyClip->get_parent();
     // Carried, so the cursor must let go of it too.
     cursor->setConnectedElement(key, true);
-    lua_State* L = currentScriptState();
-    lua_getglobal(L, "drop_inventory_element");
-    ScriptBinding::push(L, key);
-    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
+    ASSERT_EQ(dropElement(key), 0);
     EXPECT_EQ(key->getCharacter(), nullptr);
     EXPECT_EQ(cursor->connectedElement(), nullptr);
     // Whoever still holds the clip finds no element behind it.
@@ -135,11 +160,25 @@
         EXPECT_EQ(levels::ClipOwner::elementOf(keyClip.get_ptr()), nullptr);
     }
     EXPECT_EQ(flash::cast_to<flash::sprite_instance>(parent)->get_character_by_name("key"), nullptr);
-    // Again, and with no element, nothing happens.
-    lua_getglobal(L, "drop_inventory_element");
-    ScriptBinding::push(L, key);
-    ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
+}
+
+TEST_F(InventoryFunctionsTest, DroppingAgainOrWithNoElementDoesNothing) {
+    BaseElement* key = keyElement();
+    cursor->setConnectedElement(key, true);
+    ASSERT_EQ(dropElement(key), 0);
+    ASSERT_EQ(dropElement(key), 0);
+    EXPECT_EQ(key->getCharacter(), nullptr);
     runLua("drop_inventory_element(nil) drop_inventory_element()");
+    EXPECT_EQ(cursor->connectedElement(), nullptr);
+    // The room's other element keeps its clip.
+    EXPECT_NE(cup->getCharacter(), nullptr);
+    EXPECT_EQ(cup->getCharacter(), clip(room, "cup_1"));
+}
+
+TEST_F(InventoryFunctionsTest, ADropLeavesTheNextLevelItsClip) {
+    BaseElement* key = keyElement();
+    cursor->setConnectedElement(key, true);
+    ASSERT_EQ(dropElement(key), 0);
     // The level goes and another comes: nothing reads the dropped clip.
     release(room);
     room = topLevel("room");
@@ -178,6 +217,8 @@
         runLua("inventory = test_saved.inventory on_inventory_item_added = test_saved.added inventory.reset()");
     }
     void TearDown() override {
+        // Whatever the test did, the module and the game logged no error.
+        EXPECT_EQ(logSince().find("\tERROR\t"), std::string::npos) << logSince();
         runLua("inventory.reset()");
         RecordingTest::TearDown();
     }
@@ -193,58 +234,97 @@
         return made;
     }
     void update() { runLua("inventory.update()"); }
+    flash::character* panelClip(const char* name) { return flash::find_descendant(panel->getRoot(), name); }
+    flash::character* leftArrow() { return panelClip(Inventory::kLeftArrow); }
+    flash::character* rightArrow() { return panelClip(Inventory::kRightArrow); }
+    static void press(flash::character* ch) { Inventory::clipCallback(ch, 1); }
+
+    // Makes the five items and adds the first three, as many as fit the row.
+    void addThree() {
+        const char* names[] = {"key", "vase_1", "book", "candle", "clock"};
+        for (const char* name : names) items.push_back(element(name));
+        for (int i = 0; i < 3; ++i) inventory->onItemAdded(items[i], true);
+        update();
+    }
+    // All five added: two more than fit.
+    void addFive() {
+        addThree();
+        inventory->onItemAdded(items[3], true);
+        inventory->onItemAdded(items[4], true);
+        update();
+    }
+    // With five items two presses reach the end; the third changes nothing.
+    void scrollToEnd() {
+        for (int i = 0; i < 3; ++i) press(rightArrow());
+        update();
+    }
+
+    std::vector<BaseElement*> items;
 };
 
-TEST_F(DemoModuleTest, TheRowScrollsCountsAndForgets) {
-    flash::character* left = flash::find_descendant(panel->getRoot(), "btn_left");
-    flash::character* right = flash::find_descendant(panel->getRoot(), "btn_right");
-    const char* names[] = {"key", "vase_1", "book", "candle", "clock"};
-    std::vector<BaseElement*> items;
-    for (const char* name : names) items.push_back(element(name));
-    // Three items fit the row: no arrows.
-    for (int i = 0; i < 3; ++i) inventory->onItemAdded(items[i], true);
-    update();
+TEST_F(DemoModuleTest, ThreeItemsFitTheRowWithoutArrows) {
+    addThree();
     EXPECT_EQ(luaString("#inventory.items"), "3");
-    EXPECT_FALSE(left->get_visible());
-    EXPECT_FALSE(right->get_visible());
-    // An added item takes presses through the inventory.
-    EXPECT_EQ(items[0]->getCharacter()->get_event_callback(), &Inventory::clipCallback);
-    // Five do not: the arrows show, only the right one can be used.
-    inventory->onItemAdded(items[3], true);
-    inventory->onItemAdded(items[4], true);
-    update();
-    EXPECT_TRUE(left->get_visible());
-    EXPECT_TRUE(right->get_visible());
-    EXPECT_TRUE(left->get_disabled());
-    EXPECT_FALSE(right->get_disabled());
-    // Scrolled to the end by presses on the right arrow; a third press changes nothing.
-    for (int i = 0; i < 3; ++i) Inventory::clipCallback(right, 1);
-    update();
+    EXPECT_FALSE(leftArrow()->get_visible());
+    EXPECT_FALSE(rightArrow()->get_visible());
+    // Each added item takes presses through the inventory.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->getCharacter()->get_event_callback(), &Inventory::clipCallback) << items[i]->getName();
+    }
+}
+
+TEST_F(DemoModuleTest, FiveItemsShowTheArrowsAndOnlyTheRightOneCanBeUsed) {
+    addFive();
+    EXPECT_EQ(luaString("#inventory.items"), "5");
+    EXPECT_EQ(luaString("inventory.first"), "0");
+    EXPECT_TRUE(leftArrow()->get_visible());
+    EXPECT_TRUE(rightArrow()->get_visible());
+    EXPECT_TRUE(leftArrow()->get_disabled());
+    EXPECT_FALSE(rightArrow()->get_disabled());
+}
+
+TEST_F(DemoModuleTest, TheRowScrollsToItsEndAndBack) {
+    addFive();
+    scrollToEnd();
     EXPECT_EQ(luaString("inventory.first"), "2");
-    EXPECT_FALSE(left->get_disabled());
-    EXPECT_TRUE(right->get_disabled());
-    Inventory::clipCallback(left, 1);
+    EXPECT_FALSE(leftArrow()->get_disabled());
+    EXPECT_TRUE(rightArrow()->get_disabled());
+    press(leftArrow());
     EXPECT_EQ(luaString("inventory.first"), "1");
-    // The key picked up again is counted on its clip.
+}
+
+TEST_F(DemoModuleTest, ASecondPickUpIsCountedOnTheItemsClip) {
+    addFive();
     inventory->onItemAdded(items[0], true);
     EXPECT_EQ(luaString("#inventory.items"), "5");
     auto* keyClip = flash::cast_to<flash::sprite_instance>(items[0]->getCharacter());
+    ASSERT_NE(keyClip, nullptr);
     auto* count = flash::cast_to<flash::edit_text_character>(keyClip->get_character_by_name("ElemCount", true));
     ASSERT_NE(count, nullptr);
     EXPECT_STREQ(count->get_text().c_str(), "1");
-    // Carried and pressed on the row, the item goes back to the level.
+}
+
+TEST_F(DemoModuleTest, ACarriedItemPressedOnTheRowGoesBackToTheLevel) {
+    addFive();
+    flash::character* keyClip = items[0]->getCharacter();
     flash::character* parent = keyClip->get_parent();
     cursor->setConnectedElement(items[0], true);
-    Inventory::clipCallback(flash::find_descendant(panel->getRoot(), "Inv_flag"), 1);
+    ASSERT_NE(keyClip->get_parent(), parent);
+    press(panelClip(Inventory::kFirstCell));
     EXPECT_EQ(cursor->connectedElement(), nullptr);
     EXPECT_EQ(keyClip->get_parent(), parent);
-    // Deleted, it leaves the row and the arrows go.
+}
+
+TEST_F(DemoModuleTest, DeletedItemsLeaveAScrolledRowAndTheArrowGoes) {
+    addFive();
+    scrollToEnd();
+    press(leftArrow());
+    EXPECT_EQ(luaString("inventory.first"), "1");
     inventory->deleteElem("key");
     inventory->deleteElem("vase_1");
     update();
     EXPECT_EQ(luaString("table.concat(inventory.items, ',')"), "book,candle,clock");
-    EXPECT_FALSE(right->get_visible());
-    EXPECT_EQ(logSince().find("\tERROR\t"), std::string::npos) << logSince();
+    EXPECT_FALSE(rightArrow()->get_visible());
 }
 
 }  // namespace
